When the agent's event channel closes, the bridge to the window ends without mentioning drops it has not yet told. Events lost shortly after the last message, or lost with nothing delivered after them, never show up on standard error, so the last count can be too low or missing. Any untold drops should be reported as a final total when the bridge ends.

`agent_event_bridge` asks `events.drops_to_tell()` only after `receive()` has delivered an event. That call is rate-limited: it answers at the first drop, and then again only once a period has passed since the last count told. When `receive()` returns nothing because every sender is gone, the coroutine goes straight to `co_return`. Drops that the rate limit held back are lost at that point, and so are drops that no delivered event followed.

Two inputs show the gap. Suppose one event is dropped and told, then 40 more are dropped within the same period, and the agent goes away before the period is over. Today the only line says 1 event dropped so far, although 41 are gone. Now suppose the only event sent is too large for the channel on its own, and the sender is then released. The channel counts that event as dropped, but `receive()` yields nothing, so nothing is printed at all. With the new code the first case ends with a line saying 41 dropped in all, and the second prints a line saying 1 dropped in all.

The receiver already has `drops_to_tell_at_end()`, which ignores the period and is meant for the consumer's end, so the `!event` branch is the right place to call it. Calling `drops_to_tell()` there instead would still be subject to the period and would miss the first case. Printing `dropped()` unconditionally would repeat a count that was already told, or print a zero for a healthy run. I use `drops_to_tell_at_end()` only to decide whether a line is due, and take the number from `events.dropped()`. That function is documented as the count of everything dropped so far, and since no sender is left it can no longer grow. The number is then a total regardless of whether the end call counts all drops or just the untold ones.

Both places print nearly the same sentence, so I move it into a small helper, `tell_dropped_events`, which takes the count and the words that qualify it. The running line keeps its exact text with "so far", and the final one says "in all", so someone reading standard error can tell a count that may still rise from one that is settled. The helper takes a `std::uint64_t`, hence the `<cstdint>` include. The bridge's signature stays the same, and so does the way it hands events to the shell. The final line comes only after the queue is drained, so it delays no event.

A test should drive the bridge with a channel of small bounds and capture standard error. It should cover an oversized event on its own followed by closing the channel, expecting one "in all" line with the count 1. It should also cover drops that continue after the first told one, expecting the last line to match the total. A run without drops, and a run whose drops were all told before the end, should print no final line.

@@ -11,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,18 +42,32 @@
     }
 }
 
+namespace {
+
+// Tells on standard error how many agent events never reached the window. `extent` sets a count that may
+// still grow ("so far") apart from the final one ("in all").
+void tell_dropped_events(std::uint64_t dropped, const char* extent) {
+    std::fprintf(stderr, "halvaro-agent: %llu agent events dropped %s on their way to the window\n",
+                 static_cast<unsigned long long>(dropped), extent);
+}
+
+} // namespace
+
 async::Awaitable<void> agent_event_bridge(Shell* shell, core::AgentEventReceiver events) {
     for (;;) {
         auto event = co_await events.receive();
         if (!event) {
+            // Every sender is gone, so the count is final. Drops since the last one told, or with no event
+            // after them to tell them at, would otherwise go unsaid.
+            if (events.drops_to_tell_at_end()) {
+                tell_dropped_events(events.dropped(), "in all");
+            }
             co_return;
         }
         if (const auto dropped = events.drops_to_tell()) {
             // The bridge fell behind the agent (the shell's emits never wait, so only a starved run time
             // makes it): the page missed these, as it misses what its own queue drops.
-            std::fprintf(stderr,
-                         "halvaro-agent: %llu agent events dropped so far on their way to the window\n",
-                         static_cast<unsigned long long>(*dropped));
+            tell_dropped_events(*dropped, "so far");
         }
         try {
             auto line = core::page_event_line(*event);
